A PNG file can state its resolution, for example 300 dpi, in a pHYs chunk. TPngImage writes the file's own bytes back while the picture is unchanged, so the resolution survives. Once a pixel changes, the bitmap is encoded afresh and the resolution is lost, so programs that size the picture by its density show or print it at another size. A picture loaded from a PNG file and then changed should be saved with the resolution its file stated, provided that the statement is valid. A picture assigned from another kind of graphic should still be saved without one.

SaveToBytes has two outcomes. If FData is not empty and PixelHash() still equals FDataHash, it returns FData, so the caller gets back the file exactly as it was read. Otherwise it encodes the bitmap, as 8-bit RGB according to the comment at the top, and returns what png_image_write_to_memory produced. That second path works from the pixels, and nothing in it looks at the file the picture came from.

The loss therefore depends on a detail the user does not expect to matter. One changed pixel moves the save from the first path to the second, and the density goes with it. The pixels are right in both cases, but a viewer or a word processor that honours pHYs lays out the saved picture at its default density instead of the stated one.

The information is still at hand when it is needed. The test in SaveToBytes compares hashes and does not clear FData on a mismatch, so the source file's bytes are probably still there after a pixel has changed. I can read the chunk from FData at save time, which needs no new member in the class and leaves its declaration alone.

The obvious alternative is to write the file through libpng's lower-level interface and call png_set_pHYs. That would replace a short call to the simplified writer with write callbacks and setjmp error handling, all for 21 bytes. The simplified writer takes no resolution, so I prefer to let it encode as it does now and insert the chunk into its result. PNG suits this, because chunks are self-contained and each one carries its own length and CRC.

The place for the insertion is fixed by the format. The signature takes 8 bytes, and IHDR is always the first chunk, with 13 bytes of data and 12 bytes of length, type and CRC, so it ends at offset 33. A pHYs chunk has to come before the first IDAT, and directly behind IHDR is always early enough. The encoder's output always holds at least these 33 bytes, so the insertion position is valid.

Finding the chunk means walking the source file. From offset 8 I read a length, check that the whole chunk fits in the remaining bytes, look at the type and step on. The walk stops at IDAT, since a pHYs behind the pixels is out of place and decoders are entitled to ignore it. The length has to be compared with the remaining bytes before 12 is added to it, so that a large value cannot wrap on a 32-bit build. When FData is empty the loop does not start at all.

I do not want to copy a damaged statement into a file that we write ourselves. A decoder may skip a faulty ancillary chunk and still deliver the pixels, so the fact that a picture loaded proves nothing about its pHYs. I therefore check that the data is 9 bytes long, that both densities lie between 1 and PNG_UINT_31_MAX, that the unit is 0 or 1, and that the CRC matches. The CRC needs a small bitwise function here: png.h offers none, and calling zlib directly would add a dependency for 13 bytes of input. A chunk that fails any of these checks is passed over, and the save gives what it gives today.

Take a 300 dpi scan, whose pHYs holds 11811 pixels per metre on both axes and unit 1. If one pixel is changed and the picture saved, the present code returns the encoder's output with no pHYs. With the new code the same output comes back 21 bytes longer, and the chunk from the source file, its CRC included, starts at offset 33. If no pixel is changed, the early return hands back FData in both versions.

Now take a picture assigned from a bitmap. Assign clears FData in that branch, the search returns an empty string, and inserting an empty string leaves the encoder's bytes as they are. That is the right result as well: the pixels are new, and the density of whatever file was loaded earlier says nothing about them. The clearing now has a second purpose, so I want the comment there to mention it. The branch that copies from another TPngImage takes FData along with FDataHash, so a changed picture keeps its resolution through a copy, and that deserves a comment too.

Resizing the bitmap needs no special handling. pHYs gives pixels per unit and not a physical size, so a cropped or enlarged picture at the same density is still described correctly. I leave other metadata out on purpose. A modification time would be wrong after a change, and text may describe the old content, whereas the density remains valid whatever is drawn.

For callers, the only difference is in the bytes of a changed picture whose file stated a valid resolution. The pixels decode as before, because pHYs does not affect them. The spreadsheet export takes its PNG data from SaveToBytes, so a changed picture would now carry its density there too; whether the receiving program uses it when it places the picture still has to be checked.

A test should load a small PNG with a known pHYs, change one pixel through Bitmap(), save, and expect the 21 bytes at offset 33 and the changed pixel after loading the result again. It should repeat this through a copy made with Assign. Further cases are a wrong CRC, a zero density and a pHYs behind IDAT, each of which should give a file without the chunk. Two more should stay as they are: an unchanged picture returns its original bytes, and a picture assigned from a bitmap is saved with no pHYs.

@@ -1,6 +1,6 @@
 // TPngImage over libpng: decodes PNG files into a bitmap (transparent pixels composed on
 // white), keeps the file bytes for saving an unchanged picture and encodes the bitmap
-// (8-bit RGB) otherwise. See Pictures.h.
+// (8-bit RGB, with the resolution the file stated) otherwise. See Pictures.h.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +28,56 @@
 // Deflate expands a byte to at most about 1032 bytes and a byte holds up to 8 pixels: a
 // file claiming more pixels than that cannot hold them, whatever its header says.
 constexpr Int64 kMaxInflation = 1032 * 8;
+
+// A PNG file is a signature and a row of chunks, each a 4-byte length (of the data alone), a
+// 4-byte type, the data and a 4-byte CRC; numbers are big-endian. IHDR is the first chunk.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkFrame = 12;
+constexpr size_t kPngHeaderEnd = kPngSignatureSize + kPngChunkFrame + 13;
+constexpr size_t kPngResolutionSize = 9; // pHYs: two densities and a unit
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t PngChunkCrc(const png_byte* bytes, size_t size)
+{
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the data of a pHYs chunk can be used: positive densities and a unit that PNG
+// defines (0: unknown, the densities give the aspect ratio only; 1: the metre).
+bool IsPngResolution(const png_byte* data, size_t size)
+{
+  if (size != kPngResolutionSize)
+    return false;
+  const std::uint32_t x = png_get_uint_32(data);
+  const std::uint32_t y = png_get_uint_32(data + 4);
+  return x > 0 && x <= PNG_UINT_31_MAX && y > 0 && y <= PNG_UINT_31_MAX &&
+         data[8] <= PNG_RESOLUTION_METER;
+}
+
+// The whole pHYs chunk of a PNG file; empty when the file has no valid one before its
+// pixels (behind them it does not count).
+std::string PngResolutionChunk(const std::string& file)
+{
+  const auto* bytes = reinterpret_cast<const png_byte*>(file.data());
+  size_t pos = kPngSignatureSize;
+  while (pos < file.size() && file.size() - pos >= kPngChunkFrame) {
+    const size_t length = png_get_uint_32(bytes + pos);
+    if (length > file.size() - pos - kPngChunkFrame || file.compare(pos + 4, 4, "IDAT") == 0)
+      break;
+    const png_byte* data = bytes + pos + 8;
+    if (file.compare(pos + 4, 4, "pHYs") == 0 && IsPngResolution(data, length) &&
+        PngChunkCrc(data - 4, length + 4) == png_get_uint_32(data + length))
+      return file.substr(pos, length + kPngChunkFrame);
+    pos += length + kPngChunkFrame;
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -111,6 +161,8 @@
   SetModified(false);
 }
 
+// A changed picture is encoded anew, but FData still is the file it was read from: the
+// resolution stated there holds for the changed pixels too.
 std::string TPngImage::SaveToBytes()
 {
   if (!FData.empty() && PixelHash() == FDataHash)
@@ -138,6 +190,8 @@
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
     throw EInvalidGraphic(AnsiString("PNG: ") + image.message);
   out.resize(size);
+  // pHYs has to precede the pixels; right behind IHDR it always does.
+  out.insert(kPngHeaderEnd, PngResolutionChunk(FData));
   return out;
 }
 
@@ -186,6 +240,7 @@
 void TPngImage::Assign(TPersistent* Source)
 {
   if (auto* png = dynamic_cast<TPngImage*>(Source)) {
+    // Copied even when the pixels have changed since: the file's resolution is saved with them.
     FData = png->FData;
     FDataHash = png->FDataHash;
     FBitmap.reset();
@@ -199,7 +254,7 @@
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-    // A new picture, encoded when saved.
+    // A new picture, encoded when saved; the resolution of the file read before is not its own.
     FData.clear();
     FBitmap = std::make_unique<TBitmap>();
     FBitmap->Assign(graphic);
